The drive pedal tests process audio at just one block size for any given signal, so a pedal whose sound changed with the host's block length would go unnoticed. For each of the eight models, check that the output is sample-for-sample the same whether audio arrives in very short, odd-length or long blocks, including when the panel knobs are turned partway through a note.

The model cases in this suite run through the rig's `ProcessFirstChannel`, which splits a signal into blocks of 256 frames unless the caller passes another length. `SettledSmallSignal` uses it that way, without a block argument. A unit is therefore never compared with itself under a different split. That matters for these pedals because they load their coefficients once per block but smooth their panel values sample by sample. If a history were lost between blocks, or the smoothing advanced once per block, the result would depend on the host while looking consistent at 256 frames.

I want the comparison to cover a panel change as well as a steady tone, since the glide is where a dependence on block length is most likely to hide. The change has to land on the same sample in every run. `PlayAcrossPanelChange` therefore processes 4410 samples, sets DRIVE, LEVEL and TONE, and then processes the next 4410. Each call to `ProcessFirstChannel` starts a new block, so the knobs always move at sample 4410. Changing them inside one long call would let the block boundary decide when they take effect, and the OCTAFUZZ, which applies changes at the next block without a glide, would then differ legitimately. Each half lasts 0.1 s at 44.1 kHz, which leaves room for the 40 ms smoothing both at the start and after the change.

The lengths in `kBlockSizes` each serve a purpose. A length of 1 puts a boundary after every sample, 37 falls out of step with 256, 128 is the engine's block, and 1024 is longer than the rig's default. None of 37, 128, 256 and 1024 divides 4410, so those runs also end each half with a short block. At 256 frames a half is 17 full blocks and one of 58 samples, while at 37 it is 119 full blocks and one of 7.

As an example, suppose the LEVEL glide advanced once per block. At 256 frames it would take 18 steps in each half, but 4410 steps at a block size of 1. With the present cases nothing sets those two outputs side by side. With the new case the vectors differ and the failure message names the block size. For a unit that keeps its state between blocks and smooths per sample, both runs carry out the same arithmetic in the same order, so I compare with `EXPECT_EQ` rather than a tolerance that could hide a small drift.

A silent unit would pass such a comparison trivially, so the case first asserts that the reference output has a peak above zero. Each run builds its own unit through `make()`, so no history carries over from one block size to the next. Because the case is a `TEST_P` on `DriveModels`, the existing instantiation over `kModels` runs it for every row, and neither the table nor the OCTAFUZZ needs special treatment. I still have to check that no pedal keeps a fixed-size scratch buffer shorter than 1024 frames, though that is improbable because 1024 is also the framework's default block size.

@@ -103,6 +103,23 @@
 {
 };
 
+// Block sizes to compare with the rig's default of 256: single samples, a prime length that falls
+// out of step with it, the engine's own 128 and a block longer than the default.
+constexpr int kBlockSizes[] = { 1, 37, 128, 1024 };
+
+// Plays a tone in blocks of `block` frames and turns all three panel knobs halfway through. Each
+// half is a call of its own, so the change falls on the same sample whatever the block size.
+std::vector<float> PlayAcrossPanelChange (CDWFXPdlDriveVst& unit, int block)
+{
+    constexpr std::size_t kHalf = 4410; // 0.1 s: room for the 40 ms glide
+    const auto input = sine (330.0, 2 * kHalf, 0.5);
+    const auto before = ProcessFirstChannel (unit, Slice (input, 0, kHalf), block);
+    Set (unit, CDWFXPdlDriveVst::kDrive, 80.0f);
+    Set (unit, CDWFXPdlDriveVst::kLevel, 20.0f);
+    Set (unit, CDWFXPdlDriveVst::kTone, 10.0f);
+    return Concat (before, ProcessFirstChannel (unit, Slice (input, kHalf, kHalf), block));
+}
+
 // Output of a small 1 kHz tone, where the clipper is still linear, after the glide has settled.
 std::vector<float> SettledSmallSignal (CDWFXPdlDriveVst& unit)
 {
@@ -317,6 +334,21 @@
     const double high = octave ? 7000.0 : 15000.0;
     EXPECT_NEAR (toDecibels (at (0, 150.0) / at (90, 150.0)), 0.0, 1.0);
     EXPECT_LT (toDecibels (at (0, high) / at (90, high)), -9.0);
+}
+
+TEST_P (DriveModels, OutputDoesNotDependOnTheBlockSize)
+{
+    const DriveModel& model = GetParam();
+    auto reference = model.make();
+    const auto expected = PlayAcrossPanelChange (*reference, 256);
+    // Two silent outputs would match at any block size.
+    ASSERT_GT (peak (expected.data(), expected.size()), 0.0);
+
+    for (const int block : kBlockSizes)
+    {
+        auto unit = model.make();
+        EXPECT_EQ (PlayAcrossPanelChange (*unit, block), expected) << "block size " << block;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (AllModels, DriveModels, testing::ValuesIn (kModels), ModelName);
